Threads started through Thread::start() take over the signal mask of whichever thread starts them. The surrounding program's signal handlers can therefore run on the library's small stacks. A program that later blocks SIGTERM in its own threads and waits for it can still be killed through one of ours.

Library threads should leave the program's signals to the program's own threads, whatever mask the starting thread has. Signals that report a fault in the running code, such as SIGSEGV, must still be deliverable there. The starting thread's own mask must be the same after start() returns, whether it succeeded or failed.

Thread::start() prepares the attributes, sets the stack size and calls pthread_create with trampoline. None of these steps mentions signals. POSIX gives a new thread a copy of the creating thread's signal mask, so the library thread accepts whatever signals the starting thread happened to accept at that moment. In an ordinary program that means nearly all of them.

This matters because the kernel may deliver a signal sent to the process to any thread that does not block it. The library's threads are the card monitors, and they are created with a small stack on purpose: the session code passes its own kStackBytes. A handler written by the program's author assumes a normal stack. If it formats a message or walks a backtrace on a monitor's stack, it can overflow a stack that was sized for entirely different code.

The second consequence needs no handler at all. A common design blocks SIGTERM in every thread and collects it with sigwait in one of them. If the program starts the library first and sets up that mask afterwards, the library's thread still has SIGTERM open. The signal then goes to that thread, its default action applies, and the process dies instead of shutting down cleanly.

Take a starting thread with an empty mask. Under the present lines, the new thread also has an empty mask, so SIGTERM, SIGINT and SIGALRM can all land on it. Under the new lines, entry runs with those three blocked and SIGSEGV open, and the starting thread has its empty mask back by the time start() waits on launch.ready.

Now take a starting thread that has blocked everything with sigfillset. Today the new thread inherits that too, including a blocked SIGSEGV. If the thread then makes a bad memory access, the kernel ends the process without running the program's crash handler. With the change, the new thread opens the fault signals itself, so the handler can run, while the starting thread keeps its full mask.

The obvious place for the fix is the top of trampoline(), with one pthread_sigmask call there. That is not enough by itself, because between pthread_create and that call the new thread runs with the inherited mask and a signal can arrive in the gap. So the starting thread blocks the signals before pthread_create, and the new thread is born with them blocked. The call in trampoline() is still needed, but only for the opposite case, where the starting thread had fault signals blocked.

One set serves both sides. program_signals() fills a set and takes out SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS. The starting thread adds that set to its mask with SIG_BLOCK, so a fault signal it had blocked stays blocked there. The new thread installs the same set with SIG_SETMASK, which makes its mask independent of who started it. The set travels in the Launch record, and trampoline() uses it before it sets running, while the record is certainly still alive.

I leave SIGABRT blocked with the rest. POSIX requires abort() to work even when SIGABRT is blocked, so an abort on a library thread still ends the process, and an abort signal sent from outside belongs to the program anyway. SIGKILL and SIGSTOP are in the filled set too, but the system ignores attempts to block them. SIGPIPE needs no exception either: a write to a closed pipe on a library thread fails with EPIPE, and the signal stays pending on that thread.

Restoring the starting thread's mask is the part that must not go wrong, since a forgotten restore would leave the program deaf to its own signals. A small scope object, SignalBlock, saves the old mask in its constructor and puts it back in its destructor. It restores only when blocking worked, because otherwise there is no saved mask to trust. Its error is reported as start()'s error, in line with how the other pthread calls are handled.

The block should last only as long as pthread_create. I do not want it to cover the wait for launch.running, because that wait depends on the scheduler and there is no reason to hold back the program's signals during it. A signal that arrives while the starting thread blocks it is not lost: it stays pending and is delivered to a thread that accepts it, possibly the starting thread itself once its mask is restored.

With the mask added, start() would juggle three things with different lifetimes: the attributes, the saved mask and the Launch record. I therefore move the attribute handling and the creation into create_thread(). It destroys the attributes on every path after a successful init, and a failed pthread_attr_setstacksize still skips pthread_create. What remains in start() is the EBUSY check, the Launch record, the creation and the wait. The stack size is computed exactly as before, as the larger of stack_bytes and minimum_stack().

Existing callers keep the same contract: 0 on success, or the platform's error with nothing started. What they can notice is the mask on the thread. Anything that runs from entry now runs with the program's signals blocked, and threads or child processes created from there inherit that mask. If a monitor calls back into the program, the callback sees it as well. I think that is right for a library thread, but it still has to be checked that no callback relies on receiving a signal there. Blocking calls on these threads are also interrupted by fewer signals, which is probably a welcome side effect.

A test can pin this down without sending any signal. The entry calls pthread_sigmask with a null new set to read its own mask, and the test checks with sigismember that SIGTERM and SIGINT are blocked and SIGSEGV is not. It should run once from a thread with an empty mask and once from a thread that has blocked everything, and expect the same answers for those signals both times.

The same test should read the starting thread's mask before and after start() and compare the two. The failure path deserves its own case: an absurdly large stack_bytes should make either the stack size call or pthread_create fail, start() should return a non-zero error, and the mask should again be unchanged. That case matters because it leaves through the early return, where a hand-written restore would be easiest to miss.

@@ -4,6 +4,11 @@
  * record's condition variable until the new thread has copied its entry and published its id. Only
  * after that is the Thread joinable. join() and detach() both clear that flag, so the destructor's
  * detach does nothing after either of them.
+ *
+ * The threads are the library's, but the process and its signal handlers are the program's, and
+ * the stacks are too small for handlers written elsewhere. So the program's signals are blocked on
+ * these threads from their first instruction; signals that report a fault in the running code stay
+ * deliverable. The mask of the thread that calls start() is the same afterwards.
  */
 #include "platform/thread.h"
 
@@ -15,11 +20,26 @@
 #include <condition_variable>
 #include <mutex>
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace ombrix::platform {
 
 namespace {
+
+// Raised by the faulting instruction on its own thread. Blocking them would end the process without
+// running the program's crash handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS};
+
+// The signals that are left to the program's own threads: all but the faults.
+sigset_t program_signals()
+{
+    sigset_t signals;
+    sigfillset(&signals);
+    for (const int fault : kFaultSignals)
+        sigdelset(&signals, fault);
+    return signals;
+}
 
 // The platform's smallest stack: glibc computes it at run time.
 std::size_t minimum_stack()
@@ -39,6 +59,7 @@
 struct Launch {
     Thread::Entry entry;
     void* argument;
+    sigset_t signals; // the new thread's whole mask
     std::mutex mutex;
     std::condition_variable ready;
     bool running = false;
@@ -48,6 +69,9 @@
 void* trampoline(void* raw)
 {
     Launch* launch = static_cast<Launch*>(raw);
+    // The program's signals are blocked already, inherited from start(). This opens the fault
+    // signals in case the starting thread had them blocked.
+    pthread_sigmask(SIG_SETMASK, &launch->signals, nullptr);
     // The entry and argument are copied out before signalling, because start() destroys the Launch
     // as soon as it sees running.
     const Thread::Entry entry = launch->entry;
@@ -60,6 +84,47 @@
     }
     entry(argument);
     return nullptr;
+}
+
+// Blocks `signals` on the calling thread, on top of what it blocks already, until the end of the
+// scope.
+class SignalBlock {
+public:
+    explicit SignalBlock(const sigset_t& signals)
+        : error_(pthread_sigmask(SIG_BLOCK, &signals, &previous_)) {}
+    ~SignalBlock()
+    {
+        if (error_ == 0)
+            pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+    }
+    SignalBlock(const SignalBlock&) = delete;
+    SignalBlock& operator=(const SignalBlock&) = delete;
+
+    int error() const { return error_; }
+
+private:
+    sigset_t previous_{}; // before error_, whose initializer fills it
+    int error_;
+};
+
+// Creates the thread that runs trampoline(launch): 0, or the error with nothing created.
+int create_thread(pthread_t* thread, std::size_t stack_bytes, Launch* launch)
+{
+    pthread_attr_t attributes;
+    if (int error = pthread_attr_init(&attributes))
+        return error;
+    // A failed setstacksize stays in error, so pthread_create is skipped while the attributes are
+    // still destroyed.
+    int error = pthread_attr_setstacksize(&attributes, std::max(stack_bytes, minimum_stack()));
+    if (error == 0) {
+        // Blocked here and not only in trampoline(), which would leave a gap before its first line.
+        const SignalBlock block(launch->signals);
+        error = block.error();
+        if (error == 0)
+            error = pthread_create(thread, &attributes, trampoline, launch);
+    }
+    pthread_attr_destroy(&attributes);
+    return error;
 }
 
 } // namespace
@@ -83,17 +148,8 @@
     // handle.
     if (native_->joinable)
         return EBUSY;
-    pthread_attr_t attributes;
-    if (int error = pthread_attr_init(&attributes))
-        return error;
-    // A failed setstacksize stays in error, so pthread_create is skipped while the attributes are
-    // still destroyed.
-    int error = pthread_attr_setstacksize(&attributes, std::max(stack_bytes, minimum_stack()));
-    Launch launch{entry, argument, {}, {}, false, 0};
-    if (error == 0)
-        error = pthread_create(&native_->thread, &attributes, trampoline, &launch);
-    pthread_attr_destroy(&attributes);
-    if (error != 0)
+    Launch launch{entry, argument, program_signals(), {}, {}, false, 0};
+    if (int error = create_thread(&native_->thread, stack_bytes, &launch))
         return error;
     std::unique_lock lock(launch.mutex);
     launch.ready.wait(lock, [&] { return launch.running; });
